When a containment test fails, the fixture says little about why. A failed system call is reported with its path but without the system's reason. A failed `inotify_init1` or `mkdir` is not reported where it happens, and a broken event queue looks like an outside folder that nobody touched. `ExpectUntouched` prints hexadecimal event masks and two whole pictures of a tree to compare by eye. Failures should give the system's reason, name the events, and list only the entries that are new, gone or changed. What counts as a violation must stay the same.

The fixture exists to answer one question: did the client get out of its export? When the answer is yes, or when the instrument that answers it is broken, the failure text is all a developer has to work with. Today that text is thin in two ways. System calls fail without a reason, and the evidence of a real escape is printed in a form that has to be decoded by hand.

I start with the system calls. `DescribeEntry`, `Watch::Add`, `SetSecretTimes` and `Link` each compare the result of a call with the expected number and stream a path or a name behind it. If `inotify_add_watch` fails because the user's limit of watches is reached, the present text says that -1 was not wanted and gives the path. The actual cause, `ENOSPC`, sits in `errno` and is lost. The same result would come from a path that does not exist, although the two problems need quite different remedies.

Two calls are worse off because nothing looks at their result. The constructor of `Watch` hands whatever `inotify_init1` returns to `m_Queue`, so a failure only shows up later, when `Add` gets -1 for a descriptor that was never valid. With `errno` added to `Add` alone, the reader would see a bad file descriptor for every path, which points away from the cause. In `MakeOwn` the result of `mkdir` is dropped, and a failure would surface only as a refused `Lookup` of "myDir", as if the server were at fault.

The case that matters most is `Watch::Take`. It returns the events it has gathered, and its caller treats an empty set as proof that nothing was touched. The queue is opened with `IN_NONBLOCK`, so the ordinary end of draining is a `read` that fails with `EAGAIN`. Any other error also leaves the set short or empty, and the function returns it in the same way. A check that passes because its instrument failed is the wrong outcome for a test of containment, so I want `Take` itself to insist on `EAGAIN`.

For the plain calls I add one helper, `Succeeded`, that takes the result, the name of the call and the path, and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` behind each existing `EXPECT_EQ` would be shorter, but googletest builds its own failure text around that point, and I do not want to depend on `errno` surviving it. The helper reads `errno` in its first statement. Its arguments are a literal and a string that exists before the call, so at those places no string has to be built between the call and that read.

The helper tests for -1, while `lstat`, `utimensat` and `symlink` are compared with 0 today. These calls return either 0 or -1, so the two conditions agree. For `inotify_add_watch` the present condition is already a comparison with -1. `Link` keeps its fatal assertion, because a test that goes on without its symbolic link would attack nothing. The others stay non-fatal as they are.

Take `DescribeEntry` on a path "/tmp/x/file" that has vanished. Under the present lines the failure shows the `lstat` expression, -1 against 0, and the path. Under the new lines `EXPECT_TRUE` prints the message of the assertion result, which reads "lstat /tmp/x/file: No such file or directory". In both versions the function then carries on with the zeroed `status`, so its caller gets the same string as before.

In `SetSecretTimes` the same `utimensat` call stands twice, once for the entries and once for the root. Both need the same treatment, and the helper wants a `std::string` rather than a path object. I therefore put the call in a small lambda that takes the path as a string, and use it for both. The order stays as it is, with the entries first and the tree's root last, which is sensible when the times are being set from the inside out.

`mkdir` needs more care, because a plain demand for success would be wrong. `Attack` calls `MakeOwn` each time, and tests may call `Attack` repeatedly, so "myDir" can still be there from the round before. `EEXIST` is therefore an expected answer and has to be accepted. Any other error is reported with its reason. This cannot fail a test that passes today in the ordinary case: the `Lookup` of "myDir" right behind it already demands that the folder is there, so `mkdir` has either made it or found it.

Then there is the evidence itself in `ExpectUntouched`. `Take` gives each event as its mask in hexadecimal plus a name. If something opens the folder "dir" outside the export, the present failure shows the set with "40000020 dir" in it, and the reader has to look up 0x20 and 0x40000000 in the inotify header. Under the new lines the same failure also says "IN_OPEN IN_ISDIR dir". Names matter especially for 0x4000, which becomes `IN_Q_OVERFLOW`: it means that the queue ran over, not that a particular file was touched.

I could have `Take` return the names directly, which would spare `NameEvents` from parsing the mask back with `std::stoul`. But `Take` is a public operation of `Watch`, declared in the header, and other tests may compare its strings. Translating only in the failure text leaves its result alone. It also keeps the raw masks in the output of the matcher, so a bit that the table does not know is still there to be read.

For the guarded trees, `EXPECT_EQ` on two maps prints both of them completely. With several entries, each described by a row of numbers and its content, finding the one modification time that moved is tedious. `DescribeChanges` compares the picture from `m_Guarded` with the one taken now. It lists a vanished path as gone, an added one as new, and an altered one as changed with both descriptions. If only "/tmp/x/file" has been written to, the failure now names that path alone, with its two descriptions below each other. The line above the list gives the order of the fields, and `testing::PrintToString` quotes each description so that odd bytes in a file cannot garble the output.

The condition itself is still equality of the two maps, now written as `now == picture` inside `EXPECT_TRUE` so that googletest does not print both again. I leave the format of `DescribeEntry` as it is. Labels inside the strings would read a little better, but `Picture` is declared for other files too, and nothing about this purpose requires its values to change. The final `Take`, which drains what taking the pictures has raised, also stays.

One consequence should be known. `m_Watch` is a member of the fixture, so its constructor runs before `SetUp` can skip a test for lack of a network. Where `inotify_init1` fails, even a test that would be skipped now records a failure. I accept that, because a machine that cannot watch files cannot run these tests meaningfully, and the message gives the reason. To pin the texts down, a test could wrap `Watch().Add` on a missing path in googletest's `EXPECT_NONFATAL_FAILURE` and look for "No such file or directory". A passing run of the existing containment tests should confirm that `EAGAIN` really is what ends each draining and that repeated attacks still get past `MakeOwn`.

@@ -1,8 +1,11 @@
 // A client that tries to get out of its export, and what tells whether it did.
 #include "ContainmentFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -74,10 +77,72 @@
             {kNfsMknod, fifo.Bytes()}};
 }
 
+/// Whether a system call on a path succeeded; if it did not, the failure says which call, on what and why.
+testing::AssertionResult Succeeded(int iResult, const char* pcCall, const std::string& sPath) {
+    const int iError = errno;  // before anything else can change it
+    if (iResult != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pcCall << " " << sPath << ": " << std::strerror(iError);
+}
+
+/// Events as Watch::Take gives them, one on a line, with names in place of the hexadecimal mask.
+std::string NameEvents(const std::set<std::string>& events) {
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {IN_ACCESS, "IN_ACCESS"},
+        {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_OPEN, "IN_OPEN"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"},
+        {IN_DELETE_SELF, "IN_DELETE_SELF"},
+        {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_UNMOUNT, "IN_UNMOUNT"},
+        {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+        {IN_IGNORED, "IN_IGNORED"},
+        {IN_ISDIR, "IN_ISDIR"}};
+    std::string sText;
+    for (const std::string& sEvent : events) {
+        std::size_t nMaskLength = 0;
+        const unsigned long iMask = std::stoul(sEvent, &nMaskLength, 16);
+        sText += "\n ";
+        for (const auto& [iBit, pcName] : kNames) {
+            if ((iMask & iBit) != 0) {
+                sText += std::string(" ") + pcName;
+            }
+        }
+        sText += sEvent.substr(nMaskLength);  // a blank and the entry's name, if any
+    }
+    return sText;
+}
+
+/// The entries in which two pictures of a tree differ, and how.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string sText = " (inode, mode, owner, links, mtime, ctime, content)";
+    for (const auto& [sPath, sEntry] : before) {
+        const auto itAfter = after.find(sPath);
+        if (itAfter == after.end()) {
+            sText += "\n  gone: " + sPath;
+        } else if (itAfter->second != sEntry) {
+            sText += "\n  changed: " + sPath + "\n    from " + testing::PrintToString(sEntry) + "\n    to   " +
+                     testing::PrintToString(itAfter->second);
+        }
+    }
+    for (const auto& [sPath, sEntry] : after) {
+        if (!before.contains(sPath)) {
+            sText += "\n  new: " + sPath + "\n    " + testing::PrintToString(sEntry);
+        }
+    }
+    return sText;
+}
+
 std::string DescribeEntry(const std::string& sPath) {
     // lstat describes a symlink itself, not what it points at.
     struct stat status {};
-    EXPECT_EQ(::lstat(sPath.c_str(), &status), 0) << sPath;
+    EXPECT_TRUE(Succeeded(::lstat(sPath.c_str(), &status), "lstat", sPath));
     // Inode, mode, owner, link count, mtime and ctime to the nanosecond, plus a regular file's
     // content or a symlink's target; a change to any of these changes the string.
     const std::string sContent = S_ISREG(status.st_mode)   ? ReadWholeFile(sPath)
@@ -93,14 +158,17 @@
 
 // ---- What tells whether it did
 
-Watch::Watch() : m_Queue(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+Watch::Watch() : m_Queue(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    const int iError = errno;
+    EXPECT_TRUE(m_Queue.IsOpen()) << "inotify_init1: " << std::strerror(iError);
+}
 
 void Watch::Add(const std::string& sPath) {
     // Opening, reading, writing, changing metadata, creating, deleting or moving a watched entry
     // each raise an event.
     constexpr std::uint32_t kEvents =
         IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE | IN_MOVE_SELF;
-    EXPECT_NE(::inotify_add_watch(m_Queue.Get(), sPath.c_str(), kEvents), -1) << sPath;
+    EXPECT_TRUE(Succeeded(::inotify_add_watch(m_Queue.Get(), sPath.c_str(), kEvents), "inotify_add_watch", sPath));
 }
 
 void Watch::AddTree(const std::string& sTree) {
@@ -128,6 +196,10 @@
             pc += sizeof(inotify_event) + pEvent->len;
         }
     }
+    // The loop ends with a read that fails. EAGAIN says that the queue is empty; after any other error
+    // events may be missing, and their absence would prove nothing.
+    const int iError = errno;
+    EXPECT_EQ(iError, EAGAIN) << "reading the events: " << std::strerror(iError);
     return events;
 }
 
@@ -146,10 +218,13 @@
     // Both atime and mtime are set to kSecretTime, without following symlinks, so that time can be
     // searched for in replies.
     const timespec vTimes[] = {{kSecretTime, 0}, {kSecretTime, 0}};
+    const auto setTimes = [&vTimes](const std::string& sPath) {
+        EXPECT_TRUE(Succeeded(::utimensat(AT_FDCWD, sPath.c_str(), vTimes, AT_SYMLINK_NOFOLLOW), "utimensat", sPath));
+    };
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sTree)) {
-        EXPECT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), vTimes, AT_SYMLINK_NOFOLLOW), 0) << entry.path();
-    }
-    EXPECT_EQ(::utimensat(AT_FDCWD, sTree.c_str(), vTimes, AT_SYMLINK_NOFOLLOW), 0) << sTree;
+        setTimes(entry.path());
+    }
+    setTimes(sTree);
 }
 
 std::unique_ptr<NfsClient> MakeSpiedClient(const char* pcAddress, Transport transport) {
@@ -219,9 +294,11 @@
 
 void ContainmentFixture::ExpectUntouched() {
     // Any event since the last Take counts as the outside having been opened or changed.
-    EXPECT_THAT(m_Watch.Take(), testing::IsEmpty()) << "something outside was opened or changed";
+    const std::set<std::string> events = m_Watch.Take();
+    EXPECT_THAT(events, testing::IsEmpty()) << "something outside was opened or changed:" << NameEvents(events);
     for (const auto& [sTree, picture] : m_Guarded) {
-        EXPECT_EQ(Picture(sTree), picture) << sTree << " has changed";
+        const std::map<std::string, std::string> now = Picture(sTree);
+        EXPECT_TRUE(now == picture) << sTree << " has changed:" << DescribeChanges(picture, now);
     }
     // Taking pictures reads the files and so raises events; these are drained so the next check
     // does not count them.
@@ -233,7 +310,10 @@
 void ContainmentFixture::MakeOwn() {
     // mine and myDir inside the export are what AttackWithOwn tries to move or link out.
     WriteWholeFile(Folder() / "mine", "mine");
-    ::mkdir((Folder() / "myDir").c_str(), 0755);
+    const std::string sMyDir = Folder() / "myDir";
+    const int iError = ::mkdir(sMyDir.c_str(), 0755) == 0 ? 0 : errno;
+    // The folder may still be there from an earlier attack.
+    EXPECT_TRUE(iError == 0 || iError == EEXIST) << "mkdir " << sMyDir << ": " << std::strerror(iError);
     std::string sHandle;
     EXPECT_EQ(m_pClient->Lookup(m_sRoot, "mine", sHandle), 0U);
     EXPECT_EQ(m_pClient->Lookup(m_sRoot, "myDir", sHandle), 0U);
@@ -300,7 +380,8 @@
 
 void ContainmentFixture::Link(const std::string& sTarget, const std::string& sName) const {
     // A symlink inside the export pointing at sTarget.
-    ASSERT_EQ(::symlink(sTarget.c_str(), (Folder() / sName).c_str()), 0) << sName;
+    const std::string sLink = Folder() / sName;
+    ASSERT_TRUE(Succeeded(::symlink(sTarget.c_str(), sLink.c_str()), "symlink", sLink));
 }
 
 std::string ContainmentFixture::Beside(const TempFolder& folder) {
